The die benchmark reduces thousands of settle times to summary figures such as the median, which is held against the 2 s goal. Whoever tunes the die can't see how the times are spread: whether they form one hump or two, or how long the slow tail is. Let `dice_bench` take `--histogram W` and print the settle times grouped into bins W seconds wide, with the count, the share and the running share for each bin, and a bar to compare them by eye. Widths below 0.1 s count as 0.1. Without the option the output stays as it is, and the exit code never depends on it.

The benchmark exists to answer two questions about the die: is it fair, and is it quick. For the second question, `Report` ends in a verdict that tests `median <= 2` together with the p-value, the void share and the two sanity counts. The individual times are still there when `Report` returns, because `main` holds the whole `Results` object, but after that point nothing more is done with them. The information is collected and then dropped.

A median is a fine goal but a poor tuning aid. Gravity, push and twist on the die can change the slow throws a lot while the middle one hardly moves, and a die that sometimes balances or rattles along a wall would give a second hump that a single middle value can't show. Someone changing those settings wants to see the shape of the distribution, and today the only way is to add a temporary print.

Take five settle times as an example: 1.1, 1.3, 1.4, 1.7 and 3.6 s. Their median is 1.4 s, so the `median <= 2` test holds and nothing in that verdict hints at the throw that takes 3.6 s. With `--histogram 0.5` the first row is 1.00 to 1.50 with 3 throws, 60.0 % and a running share of 60.0 %. The next is 1.50 to 2.00 with 1 throw, 20.0 % and 80.0 %. Three rows with 0 throws follow, and then 3.50 to 4.00 with 1 throw brings the running share to 100.0 %. The isolated slow throw is now obvious.

I make this an option instead of a permanent part of the report. The default output is compact, and somebody may compare it between runs, so it should not grow by a dozen rows for everyone. `Options` gets a `histogramBin` that is 0 by default, and `main` prints the histogram only when that value is above 0. The width is an argument and not a fixed constant because a quick look at 300 throws needs wide bins, while 6000 throws can fill narrow ones.

The alternative that the existing code suggests is to print more quantiles. That would be less code, but quantiles are awkward for spotting two humps, and the reader has to reconstruct the shape in their head. The running share in each row covers the same need anyway: the row that ends at 2.00 says what share of the throws settled within two seconds, which relates directly to the goal.

Parsing follows the neighbouring branches: `atof` with a lower limit from `std::max`. The limit is 0.1 s. `Dice::timer` counts physics seconds and the default physics step is 0.02 s, so bins close to one step would mostly show the stepping. The limit also keeps the table short, since a throw still tumbling after 8 s is declared void, which probably caps the table at about 80 rows. A side effect is that `--histogram 0`, or a word that isn't a number, gives bins of 0.1 s and does not switch the table off. Leaving the option out is how one does without it.

The vector of bins grows as times come in, so no maximum has to be found beforehand, and an empty list of times would simply give a heading without rows. Leading empty bins are skipped, because no die settles in the first instants and those rows would be noise. Empty bins after the first filled one are printed, since a gap between two groups is exactly what the reader is looking for. A time that lies on a bin edge may fall on either side because the timer is probably summed up in floating point, and that does not matter for judging a shape.

The fullest bin gets a bar of 50 characters and the others are scaled to it. I round the length up so that a bin with a single throw among thousands still shows one mark; rounding down would hide the rare slow throws that motivate the table. In the example, a bin with 1 throw beside a fullest bin of 3 gets 17 marks, and an empty bin gets none.

Void throws have no settle time, so they can't be placed in a bin. The heading states how many were left out, otherwise a reader might take the 100.0 % at the bottom for every attempt. The result of `Report` is stored in `met` before the histogram is printed, and the histogram returns nothing, so the exit code depends on the same goals as before. The usage text and the comment at the top of the file have to mention the option as well.

A check should pin down a few things: a run without the option prints no histogram, the counts in the rows add up to the number of throws, the running share ends at 100.0 %, and a width of 0.01 behaves like 0.1. The exit code for a given seed should also be the same with and without the option.

@@ -5,10 +5,12 @@
 // does, and reports its speed in simulated seconds per wall-clock second, with the cost of its
 // frames as a ratio to an empty frame of the same engine measured in the same run.
 //
-//   dice_bench [--throws N] [--seed S] [--swipe-scale X] [--matches K]
+//   dice_bench [--throws N] [--seed S] [--swipe-scale X] [--matches K] [--histogram W]
 //
 // --swipe-scale makes every swipe X times as long: 5 or more tries the walls with throws far
-// harder than any player makes. --matches 0 leaves the autoplay part out.
+// harder than any player makes. --matches 0 leaves the autoplay part out. --histogram also
+// prints how the settle times spread, in bins of W seconds (at least 0.1); it has no say in
+// whether the goals are met.
 #include "app/GameApp.h"
 #include "app/RandomSwipe.h"
 #include "bench/support/AutoplaySpeed.h"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,7 @@
     unsigned seed = 1;
     float swipeScale = 1;
     int matches = 2;
+    double histogramBin = 0; // seconds per bin of the settle times; 0 = no histogram
 };
 
 Options Parse(int argc, char** argv)
@@ -56,11 +60,14 @@
             o.matches = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--swipe-scale") && i + 1 < argc)
             o.swipeScale = std::max(0.1f, static_cast<float>(std::atof(argv[++i])));
+        else if (!std::strcmp(argv[i], "--histogram") && i + 1 < argc)
+            o.histogramBin = std::max(0.1, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             o.seed = std::strtoul(argv[++i], nullptr, 10);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--throws N] [--seed S] [--swipe-scale X] [--matches K]\n",
+                         "usage: %s [--throws N] [--seed S] [--swipe-scale X] [--matches K] "
+                         "[--histogram W]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -228,6 +235,37 @@
         r.frames * FRAME_SECONDS, r.wallSeconds, r.frames * FRAME_SECONDS / r.wallSeconds);
     return p >= 0.01 && median <= 2 && voidShare <= 0.5 && r.faces[0] == 0 && r.escaped == 0;
 }
+
+// The shape behind the median: how many throws settled in each stretch of binSeconds, their
+// share, the share settled by the end of the stretch, and a bar scaled to the fullest bin.
+void ReportSettleHistogram(const Results& r, double binSeconds)
+{
+    constexpr int LONGEST_BAR = 50; // characters
+
+    std::vector<int> bins;
+    int fullest = 0;
+    for (double seconds : r.settle) {
+        auto bin = static_cast<size_t>(seconds / binSeconds);
+        if (bin >= bins.size()) bins.resize(bin + 1);
+        fullest = std::max(fullest, ++bins[bin]);
+    }
+
+    int total = static_cast<int>(r.settle.size());
+    std::printf("settle times of %d throws in bins of %g s (%d void throws left out):\n", total,
+                binSeconds, r.voids);
+    std::printf("%14s%8s%9s%9s\n", "seconds", "throws", "share", "so far");
+    int settled = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        // Empty bins before the first throw say nothing; a gap further on does.
+        if (settled == 0 && bins[i] == 0) continue;
+        settled += bins[i];
+        // Rounded up, so that a single slow throw among thousands still shows.
+        int bar = (bins[i] * LONGEST_BAR + fullest - 1) / fullest;
+        std::printf("  %5.2f..%5.2f %7d %6.1f %% %6.1f %%  %s\n", i * binSeconds,
+                    (i + 1) * binSeconds, bins[i], 100.0 * bins[i] / total,
+                    100.0 * settled / total, std::string(bar, '#').c_str());
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- autoplay speed
@@ -274,6 +312,7 @@
     }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bool met = Report(o, r);
+    if (o.histogramBin > 0) ReportSettleHistogram(r, o.histogramBin);
     if (o.matches > 0) {
         Log::SetMinimumEchoLevel(LogLevel::Error); // the program's own start-up notes
         Speed play = Autoplay(o.matches, o.seed);
